The control profile tables follow rules that only comments state. A row can carry a prefix that normalised titles never begin with, or sit below a row that already takes its titles. A profile can label a button that no pad button or key presses. All of these compile today, and the player ends up with the wrong controls or hints.

We want the build to refuse such mistakes in the title rows, the profiles they select and those systems' default profiles, with a message naming the broken rule. Profiles chosen for existing titles must stay the same.

The file is mostly constant data with a small lookup. According to its opening comment, the lookup returns the first profile whose row applies to the system and whose prefix begins the title, and otherwise falls back to a per-system default. That design makes each wrong row a silent failure. A prefix that cannot match does not report anything; the title simply goes on to a later row or to the default.

The first rule that can break is the form of a prefix. The comment above `normalise_title` says that it lowercases letters and digits, turns space, hyphen and colon into a space, maps four accented e's and drops every other byte. A prefix is compared with that output, so it has to be in the same form already. Suppose someone types a row prefix as "Alpha Quest". The title "Alpha Quest" normalises to "alpha quest", the comparison fails on the capital letter, and the player gets the default controls.

The second rule is about order. Because the first match wins, a row for "alpha 2" placed below a row for "alpha" is dead: the title "Alpha 2" becomes "alpha 2", which begins with "alpha", and the earlier row answers. If the two rows select different profiles, the second game gets the wrong labels. Nobody sees this in review unless they compare the new prefix with all the rows above it that share its system.

The third rule concerns the profiles themselves. A `ButtonSpec`, an `ExtraButton` and a `MoveHint` all name core buttons by index, while the pad and key bindings live in separate arrays. Nothing ties the two sides together. A profile with an on-screen label for `Button::Mode`, but without a key bound to that button, compiles today and tells a keyboard player to press something that does not exist.

All of this data is `constexpr`, so I want the compiler to check it through `static_assert`. A unit test could walk the same tables, but `prefix_rows` and the binding arrays sit in an unnamed namespace, so a test only reaches them through titles it thinks to try. A check at start-up would cost time on every run and would report to the player instead of the author. Compile-time checks add no work to the lookup, and the error reaches the person who made the mistake.

For the form I add `is_normalised`, which accepts lower-case ASCII letters and digits in words separated by one space. It starts with `previous` set to a space, so a leading space and a double space fail through the same comparison, and a trailing space fails at the final return. "alpha 2" passes. "alpha  2" with two spaces fails at the second space, and "Alpha" fails because `ascii_lower` changes its first character. The empty string also fails, so `has_usable_prefixes` handles unused slots separately and requires at least one used prefix in each row.

I considered calling `normalise_title` on each prefix and comparing the result. That would tie the check to the real function, but it would mean making a function declared in the header `constexpr`, and its `std::string` work would then have to be usable in constant expressions with each compiler the project supports. A small predicate is simpler. Its cost is that the form is now described in two places, so the comment on `normalise_title` says that the two have to change together.

For the order, `is_reachable` walks the rows above the given one and stops at the row itself by address. It uses `row_applies`, the same test for whether a row belongs to a game's system, so the check and the lookup should agree on which rows can compete. It ignores an earlier row that selects the same profile. Such a repetition is harmless, because the title gets the same answer either way, and the two handheld systems probably share several titles like that. Rejecting these would force edits to rows that already behave correctly.

For the profiles, `labels_are_bound` requires every on-screen button, extra button and hinted button to have both a pad binding and a key binding. The exception is the four directions, which hints do name but the binding arrays leave out; they are presumably handled where the pad and keys are read. `Up`, `Down`, `Left` and `Right` are the first four values of `Button`, so `is_direction` is one comparison with `Button::Right`. The exception applies to hints only, since a direction has no business as an action button.

The same loop closes the gap noted beside `run_of`, which takes any count. At present `run_of(Button::Mode, 2)` builds a span of two indexes starting at index 14, the last element, and nothing complains until something reads past the array. In a Mega Drive profile, where `Mode` is bound, the loop first forms the span's end pointer at index 16, beyond one past the last element, which is not allowed in a constant expression, so the build stops. In a handheld profile it stops at the same point, before the check gets to ask whether `Mode` is bound there.

Two further mistakes are easy to make by copying a line. A pad button or key listed twice in one set would drive two core buttons, so `controls_are_distinct` collects the pad masks in a word and the keys in a `core::KeySet`, and refuses a repeat. Several keys for one button remain fine. `fits_system` catches a row that selects a profile built for another console: each bound button must also be bound in that system's default profile. A handheld profile on a Mega Drive row fails on `Select`, and a Mega Drive profile on an NES row fails on `C`.

`fits_system` needs `default_profile` in a constant expression, so that function becomes `constexpr`; its body already qualifies. The row assertions also test each row's default profile, which covers the defaults of all systems that have rows. A system without rows is not visited. That is probably only the one whose profile consists of text hints, and there the bindings are empty, so there is nothing to compare.

I keep one `static_assert` per rule, each with its own message, instead of a single combined one. A message such as "an earlier row hides a prefix behind another profile" tells the author what to move, whereas one general failure would leave them guessing. The only new include is `<algorithm>`, for the range forms of `any_of` and `all_of`, and the checks together involve on the order of ten thousand short comparisons, which is a small load for the compiler.

Nothing changes at run time. The session keeps a pointer to the profile that `control_profile` returns, and both that reference and the chosen profile stay as they are. The existing tests on titles, profile names and colours should therefore keep their expectations. The new rules need no test file of their own, because a table that breaks one does not build. When reviewing, it is still worth breaking each rule once by hand, for example by swapping two ordered rows, to confirm that the intended message appears.

@@ -6,10 +6,14 @@
  * and falls back to a per-system default otherwise. Every profile is a constexpr object with
  * static lifetime, so the returned references stay valid. cover_colours separately hashes a name
  * into one of ten label colour pairs.
+ *
+ * The tables are checked while compiling: a prefix that can never decide a title, a label for a
+ * button nothing presses or a profile on the wrong system stops the build.
  */
 #include "app/control_profile.h"
 #include "gamedb/text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vorla::app {
@@ -28,8 +32,8 @@
 // Every button index in order, so a single button or a run of neighbours (A B C, X Y Z)
 // is a span into it.
 constexpr uint8_t button_indexes[] { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 };
-// This keeps just() in range for every Button. run_of does no check, so first plus count must stay
-// within button_count.
+// This keeps just() in range for every Button. run_of does no check of its own; labels_are_bound
+// reads the indexes of each hint while compiling, which refuses a run that passes the end.
 static_assert(std::size(button_indexes) == core::button_count);
 
 constexpr std::span<uint8_t const> just(Button button) { return { button_indexes + b(button), 1 }; }
@@ -236,6 +240,50 @@
 };
 // Reuses the plain A/B button specs with moves of its own.
 constexpr ControlProfile links_awakening = handheld_profile("Link's Awakening", two_buttons, links_awakening_moves);
+
+// Rules for a profile with buttons. The static_asserts after default_profile apply them to the
+// profiles in prefix_rows and to the defaults of the same systems.
+
+// The directions are the first four buttons. Hints may name them, but no binding set lists them.
+constexpr bool is_direction(uint8_t bit) { return bit <= b(Button::Right); }
+
+// Both a pad button and a key press the core button.
+constexpr bool is_bound(ControlProfile const& profile, uint32_t bit)
+{
+    auto presses = [bit](auto const& binding) { return binding.bit == bit; };
+    return std::ranges::any_of(profile.pad_bindings, presses) && std::ranges::any_of(profile.key_bindings, presses);
+}
+
+// Whatever the screen tells the player to press can be pressed, on a pad and on a keyboard.
+constexpr bool labels_are_bound(ControlProfile const& profile)
+{
+    auto bound = [&profile](auto const& labelled) { return is_bound(profile, labelled.bit); };
+    if (!std::ranges::all_of(profile.buttons, bound) || !std::ranges::all_of(profile.extra_buttons, bound))
+        return false;
+    for (auto const& hint : profile.moves)
+        for (uint8_t bit : hint.bits)
+            if (!is_direction(bit) && !is_bound(profile, bit))
+                return false;
+    return true;
+}
+
+// A pad button or key stands at most once in its set, so it presses a single core button.
+constexpr bool controls_are_distinct(ControlProfile const& profile)
+{
+    uint32_t seen_pads = 0;
+    for (auto const& binding : profile.pad_bindings) {
+        if (seen_pads & binding.pad_mask)
+            return false;
+        seen_pads |= binding.pad_mask;
+    }
+    core::KeySet seen_keys;
+    for (auto const& binding : profile.key_bindings) {
+        if (seen_keys.has(Key(binding.key)))
+            return false;
+        seen_keys.set(Key(binding.key), true);
+    }
+    return true;
+}
 
 // The title prefix table, matched against normalised titles in this order.
 
@@ -301,7 +349,7 @@
 }
 
 // Doom, and any value the switch does not list, falls through to the DOOM profile.
-ControlProfile const& default_profile(SystemKind system)
+constexpr ControlProfile const& default_profile(SystemKind system)
 {
     switch (system) {
     case SystemKind::Nes:
@@ -316,6 +364,62 @@
     }
     return doom;
 }
+
+// The form normalise_title gives: lower-case letters and digits, in words parted by one space.
+constexpr bool is_normalised(std::string_view text)
+{
+    char previous = ' ';
+    for (char c : text) {
+        bool allowed = c == ' ' ? previous != ' ' : gamedb::is_ascii_alnum(c) && gamedb::ascii_lower(c) == c;
+        if (!allowed)
+            return false;
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+constexpr bool has_usable_prefixes(PrefixRow const& row)
+{
+    auto unused = [](std::string_view prefix) { return prefix.empty(); };
+    auto usable = [](std::string_view prefix) { return prefix.empty() || is_normalised(prefix); };
+    return !std::ranges::all_of(row.prefixes, unused) && std::ranges::all_of(row.prefixes, usable);
+}
+
+// No earlier row takes the titles of one of this row's prefixes. An earlier row with the same
+// profile does no harm, since the title gets the same answer. `row` must be an element of prefix_rows.
+constexpr bool is_reachable(PrefixRow const& row)
+{
+    for (auto const& earlier : prefix_rows) {
+        if (&earlier == &row)
+            break;
+        if (earlier.profile == row.profile || !row_applies(earlier.system, row.system))
+            continue;
+        for (auto taken : earlier.prefixes) {
+            auto hidden = [taken](std::string_view prefix) { return prefix.starts_with(taken); };
+            if (!taken.empty() && std::ranges::any_of(row.prefixes, hidden))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The row's profile binds only buttons that the default profile of its system binds too.
+constexpr bool fits_system(PrefixRow const& row)
+{
+    auto const& standard = default_profile(row.system);
+    auto exists = [&standard](auto const& binding) { return is_bound(standard, binding.bit); };
+    return std::ranges::all_of(row.profile->pad_bindings, exists) && std::ranges::all_of(row.profile->key_bindings, exists);
+}
+
+static_assert(std::ranges::all_of(prefix_rows, has_usable_prefixes), "a row has no prefix, or one not in normalise_title's form");
+static_assert(std::ranges::all_of(prefix_rows, is_reachable), "an earlier row hides a prefix behind another profile");
+static_assert(std::ranges::all_of(prefix_rows, fits_system), "a row's profile binds buttons its system does not have");
+static_assert(std::ranges::all_of(prefix_rows, [](PrefixRow const& row) {
+    return labels_are_bound(*row.profile) && labels_are_bound(default_profile(row.system));
+}), "a profile labels a button that no pad button or no key presses");
+static_assert(std::ranges::all_of(prefix_rows, [](PrefixRow const& row) {
+    return controls_are_distinct(*row.profile) && controls_are_distinct(default_profile(row.system));
+}), "a profile binds the same pad button or key twice");
 
 struct CoverPair {
     Rgb first, second;
@@ -338,7 +442,8 @@
 
 // Two passes turn a title into prefix_rows' form. The first lowercases what is_ascii_alnum accepts
 // and turns space, hyphen and colon into a space. It maps the four accented e's to e and drops
-// every other byte.
+// every other byte. is_normalised describes the resulting form for the check of prefix_rows, so
+// the two have to change together.
 std::string normalise_title(std::string_view title)
 {
     std::string mapped;
